Covers are decoded at the wrong times and sizes. An item that gets its size and image before it is in a window is decoded for a pixel ratio of 1, so it stays soft on a high-density display until it is resized. While an item is being resized, each step drops the decoding under way and starts another from the full-size image, so the cover can stay blank or outdated until the size settles. Covers should become sharp when they enter a window and keep refreshing during a resize. They should not be decoded again when the shown image already has the right pixels.

The pixel size of the decoded image comes from the item's width and height times a ratio, and that ratio is `window()->effectiveDevicePixelRatio()` when there is a window and 1.0 when there is none. The constructor reacts only to the decoding finishing, so nothing looks at the ratio again when the item later enters a window. A delegate probably often has its size and bytes before it is placed in a scene, so this is an ordinary order of events.

Take a 1400 by 1400 cover in a 40 by 40 item that has no window yet. The bounds are 40 by 40 and so is the decoded image. If the item then enters a window with a ratio of 2, it covers 80 by 80 device pixels but still draws the 40 by 40 image, enlarged. It stays that way until its size, fill or bytes change. With the new behaviour, entering the window computes bounds of 80 by 80, finds that the shown image is 40 by 40, and decodes again.

The second problem is resizing. `geometryChange` calls `decode()` for every change of size, and `decode()` is documented as dropping a decoding already under way. A function started with `QtConcurrent::run` cannot be interrupted once it is executing, so dropping it discards only the result and the thread still does all the work. During an animated resize, several decodings of the same bytes can therefore run at once while none of their results is shown. If the first image is not there yet, the item stays blank for as long as the steps come faster than a decoding completes.

I fix this by letting a running decoding finish when only the geometry or the window changes. The finished handler shows the result and then calls `decode()` again, which starts another decoding if the item now needs a different size. An image made for a slightly older size is still correct to draw, because `placement` fits whatever image it gets into the item's bounds; it is only a little too soft or too detailed for a moment. At most one further decoding follows each finished one, always for the current size.

I keep the check for a running decoding in the callers and not inside `decode()`. New bytes must still drop the old decoding, since its result would be the wrong picture, and the declaration of `decode()` promises that. Geometry and window changes are the cases where an older result remains useful, so they are where waiting belongs.

Calling `decode()` from the finished handler needs a reliable way to stop. `decode()` therefore works out the exact size the image should have and returns without starting anything when `m_image` already has it. That size comes from the encoded size in the header, the bounds and the fill mode, so I put the arithmetic in one function, `decodedSize`, which `scaledImage` uses too. If the two computed it separately, a rounding difference could make the item decode the same bytes forever.

Two details complete that guarantee. `scaledImage` brings its result to the computed size if the reader returns anything else, so a header that disagrees with the decoded image cannot restart the cycle. The finished handler also does not call `decode()` after a null result, so bytes with a readable header and a broken body are tried once for each outside trigger and not endlessly.

The size check also saves work outside of resizing. A 200 by 100 image in a 300 by 300 item is kept at 200 by 100, because the code never enlarges it. At present, growing the item to 400 by 400 decodes the same 200 by 100 image again. Under the new lines the wanted size is still 200 by 100, so nothing starts. In that case `shownImageChanged` is not emitted either, which is a difference that a listener could notice, but it matches the fact that the shown image has not changed.

`scaledImage` currently calls `QImage::fromData`, which builds the complete image, and only then scales it. Since `decodedSize` gives the target from the header alone, I use a `QImageReader` and pass it the target through `setScaledSize`. JPEG can then be reduced during decoding, and for other formats the reader scales after decoding, so the result has the requested size either way. If a format does not report its size in advance, I read the image as it is and scale it afterwards, as today. Bytes that are no image still give a null image, and empty bounds still give the image unscaled.

A very long, thin image needs care. Fitting 1400 by 1 into 40 by 40 rounds the height down to 0, and an image with no rows cannot be drawn. `decodedSize` keeps each side at 1 pixel or more, so the result there is 40 by 1. This also keeps the size comparison in `decode()` meaningful, because a real image can have that size.

For the window I connect to `windowChanged` in the constructor. Overriding `itemChange` would be the other way, but it needs a new declaration in the class, and the signal gives me what I need. When the item leaves a window the signal carries a null pointer, and I do nothing then. That matters on destruction too, because the base class can emit the signal after this class's members are gone, and the handler must not touch them. A change of ratio within the same window is still picked up only at the next decoding, as it is now.

Tests should pin down the sizes: `scaledImage` for a 200 by 100 image in 100 by 100 bounds gives 100 by 50 when fitted and the original 200 by 100 when filling. Another test should set a size, set the bytes, change the size at once, and wait until `shownImage()` has the pixels of the last size. One more should enlarge an item whose image is already at full size and check that `shownImageChanged` stays silent. The window case needs a window with a ratio other than 1, so it depends on the platform that the tests run on.

@@ -9,6 +9,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The size of the image in `bytes`, read from its header alone: invalid when they are no image.
+QSize encodedSize(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader header(&buffer);
+    return header.canRead() ? header.size() : QSize();
+}
+
+// The size an image of `encoded` pixels is decoded to for `bounds`: what it covers there, never
+// more than it has, and never less than a pixel either way.
+QSize decodedSize(QSize encoded, QSize bounds, bool fill)
+{
+    if (encoded.isEmpty() || bounds.isEmpty())
+        return encoded;
+    const QSize covered = encoded.scaled(bounds, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
+                              .expandedTo(QSize(1, 1));
+    return covered.width() >= encoded.width() ? encoded : covered;
+}
+
+} // namespace
+
 CoverImage::CoverImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -18,6 +45,14 @@
         m_image = m_decoding.result();
         update();
         Q_EMIT shownImageChanged();
+        // The item may have changed size or window meanwhile. Bytes that failed are not tried again.
+        if (!m_image.isNull())
+            decode();
+    });
+    // The window brings its pixel ratio. Leaving one (also on destruction) asks for nothing.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *entered) {
+        if (entered != nullptr && !m_decoding.isRunning())
+            decode();
     });
 }
 
@@ -26,10 +61,7 @@
     if (imageData == m_imageData)
         return;
     m_imageData = imageData;
-    QBuffer buffer(&m_imageData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader header(&buffer);
-    m_decodable = !m_imageData.isEmpty() && header.canRead() && header.size().isValid();
+    m_decodable = encodedSize(m_imageData).isValid();
     m_image = QImage();
     decode();
     update();
@@ -40,7 +72,8 @@
 void CoverImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    // A decoding under way is left to finish: its image is shown, and the size is checked again then.
+    if (newGeometry.size() != oldGeometry.size() && !m_decoding.isRunning())
         decode();
 }
 
@@ -53,18 +86,31 @@
     }
     const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize bounds(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The image shown already has the pixels it needs.
+    if (m_image.size() == decodedSize(encodedSize(m_imageData), bounds, m_fill)) {
+        m_decoding.setFuture(QFuture<QImage>());
+        return;
+    }
     m_decoding.setFuture(QtConcurrent::run(&CoverImage::scaledImage, m_imageData, bounds, m_fill));
 }
 
 QImage CoverImage::scaledImage(const QByteArray &bytes, QSize bounds, bool fill)
 {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull() || bounds.isEmpty())
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize encoded = reader.size();
+    const QSize target = decodedSize(encoded, bounds, fill);
+    // Some formats are brought down while they are decoded, without the full image in memory.
+    if (target != encoded)
+        reader.setScaledSize(target);
+    const QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    const QSize size = encoded.isEmpty() ? decodedSize(image.size(), bounds, fill) : target;
+    if (image.isNull() || image.size() == size)
         return image;
-    const QSize covered = image.size().scaled(bounds, fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    if (covered.width() >= image.width())
-        return image;
-    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void CoverImage::setFill(bool fill)
